The output tests for the viewer send the HTML page through a link to standard output, to a socket, to a FIFO with and without a willing reader, through one of our own links and to a device node. The PNG picture is not sent to any of these, and on standard output its signature is all that is compared. A picture that arrives damaged, or that replaces a FIFO, would go unnoticed. Please hold the picture to the same expectations there, byte for byte. Also check that an existing plain file is replaced whole, for page and picture alike.

The viewer has two file outputs, selected by `--html` and `--png`, but the destination checks here are written around the page. The pipe behind the `stdout` link, the socket pair, the FIFO, the link `mine.html` and the `null` node are all exercised with `--html` alone and, but for the `null` node, compared with `page()`. The picture gets a run with `-` and a refusal on a terminal, and the first of these looks at nothing beyond the eight signature bytes.

That leaves a real hole, because the two outputs differ in ways that matter to a writer. The page is text, while the picture is binary and may contain zero bytes and any line-end sequence. The two options probably share their writing code, but a test should not depend on that. If `--png` took a path of its own and replaced a FIFO with a regular file, the destination checks would still pass.

The signature check is weak for a similar reason. Suppose `--png - b.bbs` printed the correct first eight bytes and then stopped. `starts_with` would still be true, and with exit status 0 both present expectations would be met. Comparing `picture.out` with the full drawing closes that case. I keep the signature check as well, since it states independently that the result is a PNG.

For the expected bytes I use `drawPng(kBulletin)`, which is the counterpart of what `page()` already does with `htmlPage`. It is declared in the header that provides `pngAvailable()`. The comparison relies on the same bulletin always giving the same picture. I expect that to hold, because the function takes nothing but the bulletin text, though it is an inference about the drawing library.

Copying each page check and changing the option would be the most direct way, but it would double the socket and FIFO code and let the two halves drift apart. Instead the fixture gets a small `Output` record with the option, a file name and the expected bytes, and `outputs()` returns one for the page and one for the picture. Each destination but the silent reader then loops over that list, so such a destination is described once and both outputs have to satisfy it.

A parameterised fixture is the other obvious choice. I decide against it because several tests here are not about one output: the first one also covers standard input and the terminal refusal, and the FIFO test includes a FIFO used as the bulletin. Running those once per option would repeat unrelated checks. A loop stays local to the part that varies, and naming the option in the failure message tells me which output broke.

A build that cannot draw pictures must keep working. `outputs()` therefore adds the picture only when `pngAvailable()` is true, and it calls `drawPng` only in that branch, since that function throws when it cannot draw. In such a build the loops run once, with the page, and the page checks are the same as today. The early return before the `--png -` run stays where it is.

The socket and FIFO checks each contain the same read loop with a different buffer size, and the new plain-file check needs it a third time. I move it into `readAll`, which appends until `read` returns zero or less. For the socket that means the writer has closed its end. For the FIFO, which is opened with `O_NONBLOCK`, it means nothing more is waiting. One function covers both, because neither check distinguishes the end of data from an empty pipe.

Take `--png page.fifo b.bbs` as an example. Under the present lines no such run exists, so whatever the viewer does with that FIFO has no effect on the result. Under the new lines the run must exit with 0, `readAll(fifo)` must equal the drawn bytes, and `page.fifo` must still be a FIFO. The page goes first through the same descriptor and is drained completely, so the picture's comparison starts from an empty pipe. The descriptor is closed only after the loop.

The silent reader needs more care. For the page the whole error line is pinned, including the words "cannot write the page". The matching wording for a picture is probably similar, but I have no established text for it, so I do not want to assert one. The part about the FIFO names the destination rather than the output, so I require the picture's error to end with "the reader of FIFO page.fifo took nothing for 1 s" and a newline, together with exit status 1. `SilentReader` keeps its pipe full and never reads, so a small picture stalls just as the page does.

The link check currently uses `real.html` and `mine.html`. In a loop the names must differ per output, or the second `create_symlink` would fail because the link already exists. I build them from the record's file name, which gives `real-page.html` and `mine-page.html`, then the same pair ending in `.png`. Each real file starts as "old", and each link must survive while the file behind it receives the new bytes. The `null` node can be shared, because it has to stay a character device after both runs.

What the link check does not establish is that the file is replaced rather than overwritten in place. If the viewer truncated `real.html` and wrote the page into it, `readFile` would return the same page and the check would pass. So I add a test on a plain file that fills it with 100000 `x` bytes, opens it for reading and then runs the viewer. With a true replacement the open descriptor still yields all 100000 bytes, while the name yields the new output. An in-place write would make the descriptor return the new output's bytes, and the test would fail.

The same test compares the directory listing before and after the run. The target already exists beforehand, so a clean replacement leaves the set of names unchanged, and a forgotten temporary file would appear as an extra entry. I take the listing inside the loop, because the second round starts with the first output's file already present.

All of this stays within the tests, and nothing about the viewer itself changes. The socket test gets a name that mentions both page and picture, since the old one would describe half of what it does. I also check there that the `stdout` link survives, as the pipe case already does. The page's expectations all remain at the same strength, so the result is strictly more coverage.

@@ -36,6 +36,26 @@
   void SetUp() override { writeFile(dir.file("b.bbs"), std::string(kBulletin)); }
   RunResult view(const std::vector<std::string>& args) { return runProgram(QUILLORY_VIEW_BINARY, dir.path.string(), args); }
   std::string page() const { return htmlPage(kBulletin, "b.bbs"); }
+  // An output of the viewer: the option that asks for it, a name to write it
+  // to and the bytes expected there.
+  struct Output {
+    std::string option;
+    std::string name;
+    std::string bytes;
+  };
+  // The page and, where this build can draw it, the picture.
+  std::vector<Output> outputs() const {
+    std::vector<Output> all = {{"--html", "page.html", page()}};
+    if (pngAvailable()) all.push_back({"--png", "page.png", drawPng(kBulletin)});
+    return all;
+  }
+  // What `fd` gives until its end, or until nothing more is waiting in it.
+  static std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
@@ -58,56 +78,62 @@
 
   // Through a link to /proc/self/fd/1, as /dev/stdout is (one of the
   // scratch folder's, so that a faulty build can replace nothing of the
-  // system's), a pipe gets the page and the link stays.
+  // system's), a pipe gets the page or the picture and the link stays.
   fs::create_symlink("/proc/self/fd/1", dir.path / "stdout");
-  const RunResult throughPipe = runProgram(
-      "/bin/sh", dir.path.string(), {"-c", shellCommandFor(QUILLORY_VIEW_BINARY) + " --html stdout b.bbs | cat"});
-  EXPECT_EQ(throughPipe.out, page()) << throughPipe.err;
-  EXPECT_TRUE(fs::is_symlink(dir.path / "stdout"));
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.option);
+    const std::string command = shellCommandFor(QUILLORY_VIEW_BINARY) + " " + output.option + " stdout b.bbs | cat";
+    const RunResult throughPipe = runProgram("/bin/sh", dir.path.string(), {"-c", command});
+    EXPECT_EQ(throughPipe.out, output.bytes) << throughPipe.err;
+    EXPECT_TRUE(fs::is_symlink(dir.path / "stdout"));
+  }
 
   if (!pngAvailable()) return;
   const RunResult picture = view({"--png", "-", "b.bbs"});
   EXPECT_EQ(picture.status, 0) << picture.err;
   EXPECT_TRUE(picture.out.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(picture.out, drawPng(kBulletin));
   // A picture is no text for a terminal.
   const RunResult onTerminal = runOnTerminal(QUILLORY_VIEW_BINARY, dir.path.string(), {"--png", "-", "b.bbs"});
   EXPECT_EQ(onTerminal.status, 1);
   EXPECT_EQ(onTerminal.out, "quillory-view: refusing to write the picture to a terminal\r\n");
 }
 
-TEST_F(ViewOutputTest, SocketAsStandardOutputGetsThePage) {
+TEST_F(ViewOutputTest, SocketAsStandardOutputGetsPageAndPicture) {
   fs::create_symlink("/proc/self/fd/1", dir.path / "stdout");
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.option);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      if (dup2(ends[1], 1) < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
+      executeProgram(QUILLORY_VIEW_BINARY, {output.option, "stdout", "b.bbs"});
+    }
+    close(ends[1]);
+    const std::string received = readAll(ends[0]);
     close(ends[0]);
-    if (dup2(ends[1], 1) < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
-    executeProgram(QUILLORY_VIEW_BINARY, {"--html", "stdout", "b.bbs"});
-  }
-  close(ends[1]);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-  close(ends[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(received, page());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received, output.bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "stdout"));
+  }
 }
 
 TEST_F(ViewOutputTest, DevicesFifosAndOurOwnLinksAreWrittenNotReplaced) {
-  // A FIFO with a reader gets the page and stays a FIFO.
+  // A FIFO with a reader gets the page or the picture and stays a FIFO.
   ASSERT_EQ(mkfifo(dir.file("page.fifo").c_str(), 0600), 0);
   const int fifo = open(dir.file("page.fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
-  EXPECT_EQ(view({"--html", "page.fifo", "b.bbs"}).status, 0);
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fifo, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.option);
+    EXPECT_EQ(view({output.option, "page.fifo", "b.bbs"}).status, 0);
+    EXPECT_EQ(readAll(fifo), output.bytes);
+    EXPECT_TRUE(fs::is_fifo(dir.path / "page.fifo"));
+  }
   close(fifo);
-  EXPECT_EQ(received, page());
-  EXPECT_TRUE(fs::is_fifo(dir.path / "page.fifo"));
 
   // One whose reader takes nothing fails at the deadline (shortened here),
   // and a FIFO named as the bulletin shown is refused unopened.
@@ -119,6 +145,12 @@
     EXPECT_EQ(stalled.status, 1);
     EXPECT_EQ(stalled.err, "quillory-view: cannot write the page page.fifo: the reader of FIFO page.fifo took nothing "
                            "for 1 s\n");
+    if (pngAvailable()) {
+      const RunResult picture = runProgram(QUILLORY_VIEW_BINARY, dir.path.string(), {"--png", "page.fifo", "b.bbs"},
+                                           {.environment = {"QUILLORY_TEST_STALL_SECONDS=1"}});
+      EXPECT_EQ(picture.status, 1);
+      EXPECT_TRUE(picture.err.ends_with("the reader of FIFO page.fifo took nothing for 1 s\n")) << picture.err;
+    }
   }
   const RunResult fifoShown = view({"page.fifo"});
   EXPECT_EQ(fifoShown.status, 1);
@@ -126,19 +158,46 @@
                            "or a pipe given as one of the program's own descriptors\n");
 
   // A link of our own is kept and the file it names replaced.
-  writeFile(dir.file("real.html"), "old");
-  fs::create_symlink("real.html", dir.path / "mine.html");
-  EXPECT_EQ(view({"--html", "mine.html", "b.bbs"}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path / "mine.html"));
-  EXPECT_EQ(readFile(dir.file("real.html")), page());
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.option);
+    const std::string real = "real-" + output.name;
+    const std::string mine = "mine-" + output.name;
+    writeFile(dir.file(real), "old");
+    fs::create_symlink(real, dir.path / mine);
+    EXPECT_EQ(view({output.option, mine, "b.bbs"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path / mine));
+    EXPECT_EQ(readFile(dir.file(real)), output.bytes);
+  }
 
   // A device node, as /dev/null is, stays one.
   if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (needs root)";
   }
-  const RunResult toNull = view({"--html", "null", "b.bbs"});
-  EXPECT_EQ(toNull.status, 0) << toNull.err;
-  EXPECT_TRUE(fs::is_character_file(dir.path / "null"));
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.option);
+    const RunResult toNull = view({output.option, "null", "b.bbs"});
+    EXPECT_EQ(toNull.status, 0) << toNull.err;
+    EXPECT_TRUE(fs::is_character_file(dir.path / "null"));
+  }
+}
+
+// A plain file gives way to a new one: whoever has the old one open still
+// reads all of it, and no temporary name is left beside the new one.
+TEST_F(ViewOutputTest, PlainFileIsReplacedWhole) {
+  const std::string old(100000, 'x');
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.option);
+    writeFile(dir.file(output.name), old);
+    const std::vector<std::string> before = entries();
+    const int opened = open(dir.file(output.name).c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const RunResult result = view({output.option, output.name, "b.bbs"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readAll(opened), old);
+    close(opened);
+    EXPECT_EQ(readFile(dir.file(output.name)), output.bytes);
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 // Pictures of bulletins far beyond any real one are refused before drawing;
